A split is supposed to hand back two halves that each carry their own cached arc length, but the tests hardly look at it. Today only the first half of one straight-line split has its length checked, so a half returned with a length of zero, or with the length of an earlier result, would go unnoticed. Please cover the lengths of both halves for polylines cut by fraction and by index, and for exact splits of cubic and quadratic Beziers. Anything that places points by arc length relies on these values. Existing checks must stay as they are.

The declaration of the split functions promises two new curves, each with its cached length. In `LinearAtAFractionOfItsLength` the first split is followed by `EXPECT_EQ(a.length, 5)`, and nothing there asks for `b.length`. The second split in that test, of `bent` at a quarter, compares the points of both halves and then goes on to corners, again without a length. The index test likewise goes from points to flags. A half can therefore have perfect points and a useless `length`, and these lines accept it.

That matters because `length` is a plain cached field, 0 until it is computed. Someone who changes how the halves are filled could easily forget the computation for one of them, or leave the old value in an output curve that is used again. Evaluation by arc length or by a fraction of the length would then probably go wrong far from the split itself. I want the split tests to catch this directly.

The simplest check would copy each half, call `computeLength` on the copy and compare the two numbers. I decide against it, because it only shows that two results of the same routine agree, and a fault in that routine would pass. These tests already compare points with coordinates worked out by hand, so I do the same for lengths. A small helper, `expectLengths`, takes both halves, their expected lengths and a tolerance, and labels each failure with the half it belongs to.

For polylines the arithmetic is direct. Splitting `bent` at 0.25 gives a first half through (0, 0), (0, 2) and (0.5, 2), which is 2.5 long, and a second half through (0.5, 2), (6, 2) and (6, 0), which is 7.5 long. Suppose the split left the 5 from the previous call in `a.length`: the present lines pass, while the new ones fail because they expect 2.5. The index split at point 2 gives lengths 2 and 1, and the plain split at one half now also expects 5 for `b`, with the same exact comparison that `a` already has.

A curved cubic usually has no simple formula for its length, but the arch through (0, 0), (0, 10), (10, 10) and (10, 0) does. Its derivative is (60t(1 - t), 30(1 - 2t)), and the length of that vector simplifies to 30(1 - 2t + 2t²). The length up to t is then 30t - 30t² + 20t³, which is 20 for the whole curve. At t = 0.3 this gives 6.84 for the first half and 13.16 for the second. A first half with `length` 0 at that split would now miss 6.84 by far more than the tolerance.

The tolerance needs care. The length of a Bezier comes from an arc table of at least 16 segments, so it is a sum of chords and falls slightly short of the true value. For this arch I estimate the shortfall of the whole curve at 16 segments as about 0.03, and a part of the curve has less. `Curve2::kLengthTolerance`, which is 0.1, therefore leaves room without hiding a real mistake, since the smallest expected length is 2.72, at t = 0.1 and t = 0.9. I run four values of t, because at 0.5 both halves measure 10 and exchanged lengths would not show.

Two more Bezier shapes belong in the same test. The straight cubic with its handles on its anchors moves in one direction only, so its chords add up to 5 for each half apart from rounding, and 1e-9 is enough. The three-point curve is a parabola whose halves are mirror images, each 2√5 + asinh 2 long, or about 5.9158. It probably takes a different evaluation path from the four-point case, which makes it worth its own check.

I leave non-exact splits out of the length checks, since their halves do not trace the source and the arch formula says nothing about them. Refused splits stay out too, because the declaration does not say what the outputs hold afterwards.

@@ -38,6 +38,14 @@
     }
 }
 
+// Both halves must come with their own arc length cached; nothing is recomputed here, so a length
+// left at 0 or kept from an earlier split fails.
+void expectLengths(const Curve2& a, double lengthA, const Curve2& b, double lengthB,
+                   double tolerance) {
+    EXPECT_NEAR(a.length, lengthA, tolerance) << "first half";
+    EXPECT_NEAR(b.length, lengthB, tolerance) << "second half";
+}
+
 TEST(CurveSplit, LinearAtAFractionOfItsLength) {
     Curve2 two = linear({{0, 0}, {10, 0}});
     two.flags = Curve2::attachedHead;
@@ -51,6 +59,7 @@
     EXPECT_EQ(a.flags, Curve2::attachedHead | Curve2::attachedTail);
     EXPECT_EQ(b.flags, Curve2::attachedHead);
     EXPECT_EQ(a.length, 5);
+    EXPECT_EQ(b.length, 5);
     EXPECT_EQ(two.pointCount(), 2);  // the source stays
 
     // Segments of lengths 2, 6, 2: a quarter lies in the middle one; corners are copied.
@@ -63,6 +72,8 @@
     ASSERT_TRUE(splitAt(bent, 0.25, true, a, b, true));
     expectPoints(a, {{0, 0}, {0, 2}, {0.5, 2}});
     expectPoints(b, {{0.5, 2}, {6, 2}, {6, 0}});
+    // 2 + 0.5 and 5.5 + 2; the earlier halves were both 5 long.
+    expectLengths(a, 2.5, b, 7.5, 1e-12);
     EXPECT_EQ(a.points[1].pCornerType, CurvePoint2::ROUND);
     // b starts with the new split point, so its point 1 is the source's point 2. The split point
     // itself gets no corner.
@@ -132,6 +143,33 @@
     EXPECT_EQ(a.points[0].pPointTightness, 0);
 }
 
+TEST(CurveSplit, BezierHalvesCacheTheirOwnLengths) {
+    // The speed along this arch is 30(1 - 2t + 2t^2), so its length up to t is
+    // 30t - 30t^2 + 20t^3, and 20 in all. The cached length is a sum of chords, hence the
+    // tolerance.
+    const Curve2 arch = cubic({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    Curve2 a;
+    Curve2 b;
+    for (double t : {0.1, 0.3, 0.5, 0.9}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(splitAt(arch, t, true, a, b, false));
+        const double before = t * (30 - t * (30 - 20 * t));
+        expectLengths(a, before, b, 20 - before, Curve2::kLengthTolerance);
+    }
+
+    // On a straight cubic that never turns back the chords add up to the length itself.
+    ASSERT_TRUE(splitAt(cubic({0, 0}, {0, 0}, {10, 0}, {10, 0}), 0.5, true, a, b, false));
+    expectLengths(a, 5, b, 5, 1e-9);
+
+    // A parabola with its apex at (4, 4): each half is 2 sqrt(5) + asinh(2) long.
+    Curve2 q;
+    q.type = Curve2::Bezier;
+    for (Vector2 p : {Vector2{0, 0}, Vector2{4, 8}, Vector2{8, 0}})
+        q.appendPoint(p);
+    ASSERT_TRUE(splitAt(q, 0.5, true, a, b, false));
+    expectLengths(a, 5.9158, b, 5.9158, Curve2::kLengthTolerance);
+}
+
 TEST(CurveSplit, QuadraticAndCurvesThatCannotSplit) {
     Curve2 q;
     q.type = Curve2::Bezier;
@@ -167,6 +205,7 @@
     ASSERT_TRUE(splitAtIndex(c, 2, a, b));
     expectPoints(a, {{0, 0}, {1, 0}, {2, 0}});
     expectPoints(b, {{2, 0}, {3, 0}});
+    expectLengths(a, 2, b, 1, 1e-12);
     EXPECT_EQ(a.flags, Curve2::attachedTail);
     EXPECT_EQ(b.flags, Curve2::attachedHead);
     // Index 0 or 3 would leave one half with a single point; -1 and 9 lie outside the curve.
